The per-element values of the system configuration, meaning the VT, CT and SF scaling and the Ext1 and Ext2 sensor ratios, are worked out separately when a file is saved, when it is loaded and when the loaded values are sent. Each of the three repeats which cache slot, page control and setter name belong to a value, and the comments warn that the lookups must be kept in step by hand. Describe that relation in one place and let saving, loading and sending use it. Saved values, what the page shows, and the commands sent with their order must stay as they are.

The element values come in two families. The scaling has six entries for each element slot, a state and a ratio in turn for VT, CT and SF, and the sensor ratios have two, Ext1 and Ext2. For any one value the code needs the same facts: its element, its entry, the slot in SentSettings34, the slot in LoadedScaling or LoadedExtRatio, the control that shows it and the kind name that the setters take. At present these facts are assembled afresh wherever a value is handled.

The helpers themselves admit the problem. The comment on IsScalingField says that a new kind of element column would need its own test in both TakeConfigColumns and SetConfigColumns. The comment in ScalingBoxOf says that the edit and kind lookups below it use the same rule and must stay in step. That rule, halving the entry, is written out three times as nested conditionals, once each for the box, the edit and the name.

The three users then split by family again. TakeConfigColumns has one branch for the scaling and one for the sensors, and each builds its own cache index. SetConfigColumns has the same split, with a nested choice between box and edit, and the Ext1Edit or Ext2Edit choice written inline. SendLoadedElementValues has two inner loops that follow the same steps of comparing, filling the control, calling the setter and checking OffLine. A slip in any of these copies would save, show or send a value under the wrong element or kind, and the compiler would not notice.

The cause is that ElementEntry carries too little. It holds only Element and Entry, so once it exists nobody can tell from it whether Entry 1 is a VT ratio or an Ext2 ratio. Each caller therefore has to keep the family in mind and branch on it. If the entry also knows its family, its kind name and its control, most of those branches disappear.

I want two small tables first. ScalingControlsOf lists VT, CT and SF with their box and edit, and SensorControlsOf lists Ext1 and Ext2 with their edit and a null box. ElementEntry then gains Scaling, Kind, Box and Edit, where exactly one of Box and Edit is set: the box for a state, the edit for a ratio. This is the convention that ConfigControl already follows in this code, where the pointer that is set tells which kind of value the field has.

An entry can be reached in two ways. The column code starts from a field number, so EntryOfField splits that into element and entry. The sending code starts from an element, so EntriesOfElement lists everything the slot holds. Both go through ScalingEntryOf and SensorEntryOf, so a value found by its field and the same value found by its element have identical descriptions. The divisors 6 and 2 become kScalingEntries and kSensorEntries, which the column header already defines with those values.

I considered merging LoadedScaling and LoadedExtRatio into one array, which would remove the branch on the family that picks between them. They are members of TQELForm, though, so this would reach beyond the element handling here. I also considered a class with virtual functions for each kind, but the families differ only in a few indexes and in which setter is called, so plain data with a flag is easier to read. The tables are rebuilt from the form's pointers on every call, which is cheap and avoids keeping pointers that could be taken before the controls exist.

Take the field ScalingFirst + 15 with the value 2500 in a file. Under the present lines, 15 / 6 gives element 2 and 15 % 6 gives entry 3, the value goes into LoadedScaling at element 2, entry 3, and RatioCTEdit gets the text for 2500 thousandths if element 2 is the chosen scaling element. Under the new lines the field gives the same element and entry, halving 3 selects the CT row of the table, and because 3 is odd the entry carries the edit and no box. The value lands in the same place, and the same edit takes the same text.

For a sensor ratio, take SensorRatioFirst + 5. Both versions arrive at element 2 and entry 1, which is Ext2. The loaded value goes into LoadedExtRatio at the same position, and Ext2Edit is filled only if element 2 is the chosen sensor element. That last condition matters: the scaling and the sensor ratios have separate chosen elements, so the comparison has to pick ScalingElement or ExtRatioElement by family and must not use one for both.

One detail of the load does change its basis. SetConfigColumns now chooses between box and edit by column.Kind, while the sending loop chooses by whether the entry is even. With a single description the parity decides in both. The column header gives the entry order as state then ratio for each kind, so an ElementState column has an even entry and the two tests agree. If the column tables ever paired them differently, sending would already go wrong today.

The order of the commands has to survive joining the two sending loops. EntriesOfElement puts the six scaling entries first and the two sensor ratios after them, so a slot is still sent as VT state, VT ratio, CT, SF, Ext1 and Ext2. The loaded value is still compared with the cache just before each entry is handled, so an unchanged one costs no command. The control is still filled before the setter runs, which is necessary because the setters read the page.

The lost connection needs the same care. The present loops test OffLine after each setter and return at once, without restoring the page. The joined loop keeps that test after every setter, in both families. Showing the chosen element again after a loss would be a change of behaviour, and it is not what this work is about.

The end of SendLoadedElementValues repeats the kinds too, as an array of three boxes and a separate list of three names. Both can come from ScalingControlsOf, so a box and its name can no longer drift apart. The click handlers must still be taken away before the states are shown and put back afterwards, with no early return in between. The two calls for Ext1 and Ext2 become a loop over the sensor table in the same order.

A test should pin the behaviour from outside, since the helpers stay private to this code. Giving each element ratio of a file a distinct number, loading it, sending the loaded values and saving again would catch a swapped ratio slot, because every ratio must come back under its own column. For sending, a case with one scaling state, one scaling ratio and one Ext2 ratio changed in the same slot should expect just those three settings, in that order. Choosing different elements for the scaling and the sensor ratios would check that the page shows each family for its own element.

@@ -192,42 +192,109 @@
             .Checks = on(control.Checks)};
 }
 
-// Element slot and entry of the element columns.
+// The controls of one kind of element value, with the name by which the element setters know it.
+struct ElementEntryControls {
+    const char* Kind;
+    // Null for the sensor ratios, which have a ratio but no state.
+    TCheckBox* Box;
+    TEdit* Edit;
+};
+// In the order of the scaling entries, two of which belong to each kind: its state, then its ratio.
+std::array<ElementEntryControls, 3> ScalingControlsOf(TQELForm& f)
+{
+    return {{{"VT", f.RatioVTCheck, f.RatioVTEdit},
+             {"CT", f.RatioCTCheck, f.RatioCTEdit},
+             {"SF", f.RatioSFCheck, f.RatioSFEdit}}};
+}
+// In the order of the sensor entries, one of which belongs to each kind.
+std::array<ElementEntryControls, 2> SensorControlsOf(TQELForm& f)
+{
+    return {{{"Ext1", nullptr, f.Ext1Edit}, {"Ext2", nullptr, f.Ext2Edit}}};
+}
+
+// One value of an element slot: its place in the caches and the control of the page that shows it.
+// Saving, loading and sending all take these from here.
 struct ElementEntry {
     // Counted from 0, as in the settings cache and in LoadedScaling and LoadedExtRatio.
     int Element;
     // For scaling columns 0 to 5: state and ratio in turn for VT, CT and SF. For sensor columns 0
     // is Ext1 and 1 is Ext2.
     int Entry;
+    // True for the scaling, false for the sensor ratios.
+    bool Scaling;
+    const char* Kind;
+    // One of the two is set and the other is null: the box shows a state, the edit a ratio.
+    TCheckBox* Box;
+    TEdit* Edit;
 };
-// Callers ask this for element columns and take a "no" to mean a sensor ratio, without testing
-// further. A new kind of element column would need its own test in both TakeConfigColumns and
-// SetConfigColumns.
-bool IsScalingField(int field) { return field >= F::ScalingFirst && field < F::SensorRatioFirst; }
-ElementEntry ScalingEntryOf(int field)
-{
-    // Six fields an element: ScalingFirst + 15 gives element 2 (15 / 6) and entry 3 (15 % 6),
-    // which is the CT ratio of the third element slot.
-    return {(field - F::ScalingFirst) / 6, (field - F::ScalingFirst) % 6};
-}
-ElementEntry SensorEntryOf(int field)
-{
+ElementEntry ScalingEntryOf(TQELForm& f, int element, int entry)
+{
+    // Halving the entry drops the state/ratio part: 2 and 3 both give 1, the CT controls.
+    const ElementEntryControls controls = ScalingControlsOf(f)[static_cast<size_t>(entry / 2)];
+    const bool state = entry % 2 == 0;
+    return {.Element = element,
+            .Entry = entry,
+            .Scaling = true,
+            .Kind = controls.Kind,
+            .Box = state ? controls.Box : nullptr,
+            .Edit = state ? nullptr : controls.Edit};
+}
+ElementEntry SensorEntryOf(TQELForm& f, int element, int entry)
+{
+    const ElementEntryControls controls = SensorControlsOf(f)[static_cast<size_t>(entry)];
+    return {.Element = element,
+            .Entry = entry,
+            .Scaling = false,
+            .Kind = controls.Kind,
+            .Box = controls.Box,
+            .Edit = controls.Edit};
+}
+// The entry that an element column's field stands for.
+ElementEntry EntryOfField(TQELForm& f, int field)
+{
+    if (field >= F::ScalingFirst && field < F::SensorRatioFirst) {
+        // Six fields an element: ScalingFirst + 15 gives element 2 (15 / 6) and entry 3 (15 % 6),
+        // which is the CT ratio of the third element slot.
+        const int at = field - F::ScalingFirst;
+        return ScalingEntryOf(f, at / F::kScalingEntries, at % F::kScalingEntries);
+    }
     // Two fields an element: SensorRatioFirst + 5 gives element 2 and entry 1, the Ext2 ratio.
-    return {(field - F::SensorRatioFirst) / 2, (field - F::SensorRatioFirst) % 2};
-}
-
-// The scaling box and ratio edit of an entry (VT, CT, SF state or ratio: two entries a kind).
-TCheckBox* ScalingBoxOf(TQELForm& f, int entry)
-{
-    // Halving the entry drops the state/ratio part: 2 and 3 both give 1, the CT pair. The edit and
-    // kind lookups below use the same rule and must stay in step with this one.
-    return entry / 2 == 0 ? f.RatioVTCheck : (entry / 2 == 1 ? f.RatioCTCheck : f.RatioSFCheck);
-}
-TEdit* ScalingEditOf(TQELForm& f, int entry)
-{
-    return entry / 2 == 0 ? f.RatioVTEdit : (entry / 2 == 1 ? f.RatioCTEdit : f.RatioSFEdit);
-}
-const char* ScalingKindOf(int entry) { return entry / 2 == 0 ? "VT" : (entry / 2 == 1 ? "CT" : "SF"); }
+    const int at = field - F::SensorRatioFirst;
+    return SensorEntryOf(f, at / F::kSensorEntries, at % F::kSensorEntries);
+}
+// All entries of an element slot, in the order in which they are sent.
+std::vector<ElementEntry> EntriesOfElement(TQELForm& f, int element)
+{
+    std::vector<ElementEntry> entries;
+    for (int entry = 0; entry < static_cast<int>(ScalingEntry::Count); ++entry)
+        entries.push_back(ScalingEntryOf(f, element, entry));
+    for (int entry = 0; entry < static_cast<int>(ExtRatioEntry::Count); ++entry)
+        entries.push_back(SensorEntryOf(f, element, entry));
+    return entries;
+}
+
+// The index of an entry in SentSettings34.
+auto EntryCacheSlot(const ElementEntry& e)
+{
+    return e.Scaling ? Settings34::Scaling(e.Element, static_cast<ScalingEntry::Field>(e.Entry))
+                     : Settings34::ExtRatio(e.Element, static_cast<ExtRatioEntry::Field>(e.Entry));
+}
+// The index of an entry in LoadedScaling or, for a sensor ratio, in LoadedExtRatio.
+size_t EntryLoadedSlot(const ElementEntry& e)
+{
+    const int entries =
+        e.Scaling ? static_cast<int>(ScalingEntry::Count) : static_cast<int>(ExtRatioEntry::Count);
+    return static_cast<size_t>(e.Element * entries + e.Entry);
+}
+
+// Shows a value in the entry's control without running a handler.
+void PutEntryOnPage(const ElementEntry& e, int value)
+{
+    if (e.Box != nullptr)
+        e.Box->SetCheckedNoClick(value == 1);
+    else
+        e.Edit->SetTextNoChange(QString::fromStdString(ThousandthsText(value)));
+}
 
 } // namespace
 
@@ -344,17 +411,10 @@
         case ColumnKind::ElementState:
         case ColumnKind::ElementRatio:
             // The writer takes the element values from the caches; the page shows one element.
-            if (IsScalingField(field)) {
-                // The value comes from the cache slot of the field's own element, so elements that
-                // are not selected on the page are saved as well.
-                const ElementEntry e = ScalingEntryOf(field);
-                values.Value[static_cast<size_t>(field)] =
-                    SentSettings34[Settings34::Scaling(e.Element, static_cast<ScalingEntry::Field>(e.Entry))];
-            } else {
-                const ElementEntry e = SensorEntryOf(field);
-                values.Value[static_cast<size_t>(field)] = SentSettings34[Settings34::ExtRatio(
-                    e.Element, static_cast<ExtRatioEntry::Field>(e.Entry))];
-            }
+            // The value comes from the cache slot of the field's own element, so elements that
+            // are not selected on the page are saved as well.
+            values.Value[static_cast<size_t>(field)] =
+                SentSettings34[EntryCacheSlot(EntryOfField(*this, field))];
             continue;
         default:
             break;
@@ -413,33 +473,26 @@
             continue;
         }
         case ColumnKind::ElementState:
-        case ColumnKind::ElementRatio:
-            if (IsScalingField(field)) {
-                const ElementEntry e = ScalingEntryOf(field);
-                // Loaded values wait in their own array and SentSettings34 is not touched.
-                // SendLoadedElementValues compares the two to find what to send, so writing the
-                // cache here would make it skip every change.
-                LoadedScaling[static_cast<size_t>(e.Element * ScalingEntry::Count + e.Entry)] = value;
-                // The page has controls for one element only, so the other elements' values are
-                // stored but not shown. The comparison uses the choice in the cache at this
-                // moment, including one that an earlier RatioElement column has just put there.
-                if (e.Element != SentSettings34[Settings34::ScalingElement])
-                    continue;
-                if (column.Kind == ColumnKind::ElementState)
-                    ScalingBoxOf(*this, e.Entry)->SetCheckedNoClick(value == 1);
-                else
-                    ScalingEditOf(*this, e.Entry)
-                        ->SetTextNoChange(QString::fromStdString(ThousandthsText(value)));
-            } else {
-                const ElementEntry e = SensorEntryOf(field);
-                LoadedExtRatio[static_cast<size_t>(e.Element * ExtRatioEntry::Count + e.Entry)] = value;
-                // The sensor ratios have their own chosen element, which may differ from the one
-                // shown for the scaling.
-                if (e.Element == SentSettings34[Settings34::ExtRatioElement])
-                    (e.Entry == 0 ? Ext1Edit : Ext2Edit)
-                        ->SetTextNoChange(QString::fromStdString(ThousandthsText(value)));
-            }
+        case ColumnKind::ElementRatio: {
+            const ElementEntry e = EntryOfField(*this, field);
+            // Loaded values wait in their own arrays and SentSettings34 is not touched.
+            // SendLoadedElementValues compares the two to find what to send, so writing the
+            // cache here would make it skip every change.
+            if (e.Scaling)
+                LoadedScaling[EntryLoadedSlot(e)] = value;
+            else
+                LoadedExtRatio[EntryLoadedSlot(e)] = value;
+            // The page has controls for one element only, so the other elements' values are
+            // stored but not shown. The comparison uses the choice in the cache at this moment,
+            // including one that an earlier RatioElement or ExtElement column has just put there.
+            // The sensor ratios have their own chosen element, which may differ from the one
+            // shown for the scaling.
+            const int shown = e.Scaling ? SentSettings34[Settings34::ScalingElement]
+                                        : SentSettings34[Settings34::ExtRatioElement];
+            if (e.Element == shown)
+                PutEntryOnPage(e, value);
             continue;
+        }
         default:
             break;
         }
@@ -619,64 +672,53 @@
     if (ModelClass < 3 || !ElementValuesLoaded)
         return;
     for (int element = firstSlot; element <= lastSlot && element < kElementSlots; ++element) {
-        for (int entry = 0; entry < static_cast<int>(ScalingEntry::Count); ++entry) {
-            const int loaded = LoadedScaling[static_cast<size_t>(element * ScalingEntry::Count + entry)];
-            const int sent =
-                SentSettings34[Settings34::Scaling(element, static_cast<ScalingEntry::Field>(entry))];
+        for (const ElementEntry& e : EntriesOfElement(*this, element)) {
+            const int loaded =
+                e.Scaling ? LoadedScaling[EntryLoadedSlot(e)] : LoadedExtRatio[EntryLoadedSlot(e)];
+            const int sent = SentSettings34[EntryCacheSlot(e)];
             // An unchanged value costs no command: with 1000 both loaded and in the cache, the
             // entry is passed over.
             if (loaded == sent)
                 continue;
-            // The element setters read the page: it shows the element being sent meanwhile.
-            if (entry % 2 == 0) {
-                // Even entries are states and odd ones ratios. The box is set without a click, so
-                // the setter on the next line is the one that sends, and it sends for this element
-                // rather than for the one selected on the page.
-                ScalingBoxOf(*this, entry)->SetCheckedNoClick(loaded == 1);
-                SetElementScalingState(element, ScalingKindOf(entry));
-            } else {
-                ScalingEditOf(*this, entry)->SetTextNoChange(QString::fromStdString(ThousandthsText(loaded)));
-                SetElementScalingRatio(element, ScalingKindOf(entry));
-            }
+            // The element setters read the page: it shows the element being sent meanwhile. No
+            // handler runs here, so the setter called next is the one that sends, and it sends
+            // for this element rather than for the one selected on the page.
+            PutEntryOnPage(e, loaded);
+            if (!e.Scaling)
+                SetElementExtRatio(e.Element, e.Kind);
+            else if (e.Box != nullptr)
+                SetElementScalingState(e.Element, e.Kind);
+            else
+                SetElementScalingRatio(e.Element, e.Kind);
             // Once the connection is lost the remaining entries are dropped and the page is not
             // restored, so its controls may still show the element that was being sent.
             if (OffLine)
                 return;
         }
-        for (int x = 0; x < static_cast<int>(ExtRatioEntry::Count); ++x) {
-            const int loaded = LoadedExtRatio[static_cast<size_t>(element * ExtRatioEntry::Count + x)];
-            if (loaded == SentSettings34[Settings34::ExtRatio(element, static_cast<ExtRatioEntry::Field>(x))])
-                continue;
-            (x == 0 ? Ext1Edit : Ext2Edit)->SetTextNoChange(QString::fromStdString(ThousandthsText(loaded)));
-            // The edit has to be filled before this call, as the setter takes the ratio from it.
-            SetElementExtRatio(element, x == 0 ? "Ext1" : "Ext2");
-            if (OffLine)
-                return;
-        }
     }
     // The page shows the chosen elements again, as the instrument now holds them.
     const int shown = SentSettings34[Settings34::ScalingElement];
     // The click handlers of the three boxes are set aside while the states are shown, so that
     // updating a box cannot be taken for a user's click and send the setting again.
     std::array<TNotifyEvent, 3> handlers;
-    std::array<TCheckBox*, 3> boxes{RatioVTCheck, RatioCTCheck, RatioSFCheck};
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        handlers[i] = std::move(boxes[i]->OnClick);
+    const std::array<ElementEntryControls, 3> scaling = ScalingControlsOf(*this);
+    for (size_t i = 0; i < scaling.size(); ++i) {
+        handlers[i] = std::move(scaling[i].Box->OnClick);
         // A handler that has been moved from is not guaranteed to be empty, so it is cleared
         // explicitly.
-        boxes[i]->OnClick = nullptr;
-    }
-    for (const char* kind : {"VT", "CT", "SF"}) {
-        ShowScalingState(shown, kind);
-        ShowElementScalingRatio(shown, kind);
+        scaling[i].Box->OnClick = nullptr;
+    }
+    for (const ElementEntryControls& controls : scaling) {
+        ShowScalingState(shown, controls.Kind);
+        ShowElementScalingRatio(shown, controls.Kind);
     }
     // Nothing between the removal and this loop may return early, or the boxes would stay without
     // their handlers and ignore the user's clicks.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->OnClick = std::move(handlers[i]);
+    for (size_t i = 0; i < scaling.size(); ++i)
+        scaling[i].Box->OnClick = std::move(handlers[i]);
     // Read separately from the scaling element: the page may show the scaling of one element and
     // the sensor ratios of another.
     const int extShown = SentSettings34[Settings34::ExtRatioElement];
-    ShowElementExtRatio(extShown, "Ext1");
-    ShowElementExtRatio(extShown, "Ext2");
-}
+    for (const ElementEntryControls& controls : SensorControlsOf(*this))
+        ShowElementExtRatio(extShown, controls.Kind);
+}
